When the routing code looks up a crossbar's pins, it treats a failed query like a missing pin. A pin that does not report its direction is left out of the count, so a later pin can be taken for the requested one. A pin list that changes during the search ends it early. A crossbar that is connected but cannot be read gives the constructor's caller plain E_FAIL, as if none were there. Lookups should never return a misnumbered pin, should tolerate a changing pin list within reason, and should report the crossbar's own failure code when the first crossbar's pin counts or output pins cannot be read.

CrossbarPin returns a ComPtr<IPin>, so its only way to signal trouble is a null pointer. A null can mean that EnumPins failed, that the enumerator stopped with an error, or that the filter has no pin with that number. Walk cannot tell these apart, and the first two are failures while the last is an ordinary answer.

The worst case is a failing QueryDirection, because it does not even produce a null. The loop continues without raising seen, so every later pin of that direction moves down by one. Suppose a filter enumerates three inputs, the first input's QueryDirection fails, and index 1 is requested. The present loop skips the first input, counts the second as 0 and returns the third. Walk would then follow the connection of the third input while its record holds input 1. With the new code the lookup returns the QueryDirection error and leaves found empty.

The second weakness is the loop condition, which accepts only S_OK from Next. DirectShow enumerators return VFW_E_ENUM_OUT_OF_SYNC when the filter's pins change during enumeration, and the documented response is to call Reset and begin again. If that code arrives after one of two inputs and index 1 is requested, the present lookup returns null. The new one resets the enumerator, sets seen back to 0 and finds the second input on the next pass. Keeping the old count would be wrong, since the pins already passed may have changed as well.

The restart needs a limit, because a filter that keeps changing its pins would otherwise hold the constructor in the loop. I allow three passes in total, after which VFW_E_ENUM_OUT_OF_SYNC is returned like any other error. Three is a judgement rather than a measured value, and it should be enough for a pin list that settles after a change.

To carry the distinction I make CrossbarPin return an HRESULT and hand the pin out through a reference parameter. S_OK comes with a pin, S_FALSE from the enumerator means that the filter has no such pin, and a failure code means that the pins could not be counted. I considered keeping the pointer result and only adding the restart, but Walk would still be unable to tell a failure from a missing pin. I pass a ComPtr reference rather than an address because taking the address of a ComPtr releases what it holds and yields the raw slot.

In Walk, the failure code matters at depth 0, where it becomes the constructor's result. By the time get_PinCounts is called, the crossbar interface is already in hand, so E_FAIL, documented as meaning that no crossbar is connected, is misleading. If get_PinCounts returns E_ACCESSDENIED there, the caller receives E_FAIL today and will receive E_ACCESSDENIED. The search for the output pin follows the same rule and stops at the first failed lookup. Deeper down both places return S_FALSE, so a broken crossbar further upstream still leaves a usable shorter route.

An input whose pin lookup fails is a different matter, because its number comes from the crossbar and remains valid for routing. I therefore let its route end at this crossbar: found is empty after a failure, and Walk already ends the route for a null pin. The cost of being strict about QueryDirection is that one silent pin also blocks lookups of pins behind it that run the other way. I accept that, because without the direction there is no way to know which count the pin belongs to.

Tests should pin down a first crossbar whose get_PinCounts fails with a distinctive code, expecting that code from the constructor. They should also cover an enumerator that goes out of sync once and one that never recovers, the latter to show that the search ends. Another case is an input whose direction query fails, checking that no route continues through a neighbouring pin. Callers that test the constructor's result with FAILED are unaffected, but a comparison with exactly E_FAIL would notice the more specific codes.

@@ -17,30 +17,55 @@
 // skips inputs at or above it.
 constexpr LONG kFirstAudioPhysicalType = 0x1000;
 
-// The index-th pin of one direction of a filter; crossbars number their inputs and outputs
-// separately, each in pin enumeration order.
-ComPtr<IPin> CrossbarPin(IBaseFilter* filter, bool input, LONG index)
-{
+// How often the pins of a filter are counted when they change during the enumeration.
+constexpr int kMaxPinPasses = 3;
+
+// Finds the index-th pin of one direction of a filter; crossbars number their inputs and outputs
+// separately, each in pin enumeration order. S_FALSE when there is no such pin, a failure code
+// when the pins cannot be counted; found is empty in both cases.
+HRESULT CrossbarPin(IBaseFilter* filter, bool input, LONG index, ComPtr<IPin>& found)
+{
+    found = nullptr;
     ComPtr<IEnumPins> pins;
-    if (FAILED(filter->EnumPins(&pins))) {
-        return nullptr;
+    HRESULT hr = filter->EnumPins(&pins);
+    if (FAILED(hr)) {
+        return hr;
     }
     const PIN_DIRECTION wanted = input ? PINDIR_INPUT : PINDIR_OUTPUT;
     LONG seen = 0;
+    int pass = 1;
     ComPtr<IPin> pin;
-    while (pins->Next(1, &pin, nullptr) == S_OK) {
+    for (;;) {
+        hr = pins->Next(1, &pin, nullptr);
+        if (hr == VFW_E_ENUM_OUT_OF_SYNC && pass < kMaxPinPasses) {
+            // The pins already counted may have changed too, so the count starts over.
+            hr = pins->Reset();
+            if (FAILED(hr)) {
+                return hr;
+            }
+            seen = 0;
+            ++pass;
+            continue;
+        }
+        if (hr != S_OK) {
+            return hr;
+        }
         PIN_DIRECTION direction = PINDIR_INPUT;
-        if (FAILED(pin->QueryDirection(&direction)) || direction != wanted) {
+        hr = pin->QueryDirection(&direction);
+        if (FAILED(hr)) {
+            // Skipping this pin could shift the numbers of all pins after it.
+            return hr;
+        }
+        if (direction != wanted) {
             continue;
         }
         // Only pins of the wanted direction are counted, so index 0 is the first of them even if
         // pins of the other direction come earlier.
         if (seen++ == index) {
-            return pin;
-        }
-    }
-    // Walk accepts this null for an input without a pin and ends the route there.
-    return nullptr;
+            found = pin;
+            return S_OK;
+        }
+    }
 }
 
 } // namespace
@@ -78,7 +103,8 @@
 }
 
 // Follows the connection of pin upstream. S_FALSE when the chain ends there (no connection,
-// or no crossbar): the records gathered so far are a route.
+// or no crossbar): the records gathered so far are a route. At depth 0 a crossbar whose pin counts
+// or output pins cannot be read gives its own failure code.
 HRESULT CrossbarRouting::Walk(IPin* pin, LONG depth)
 {
     ComPtr<IPin> upstream;
@@ -101,14 +127,20 @@
     }
     LONG outputCount = 0;
     LONG inputCount = 0;
-    if (FAILED(crossbar->get_PinCounts(&outputCount, &inputCount))) {
-        return depth == 0 ? E_FAIL : S_FALSE;
+    HRESULT hr = crossbar->get_PinCounts(&outputCount, &inputCount);
+    if (FAILED(hr)) {
+        return depth == 0 ? hr : S_FALSE;
     }
     LONG outputIndex = -1;
     // The connection gives only a pin, while routing needs its number, so each output is compared
     // with that pin.
     for (LONG i = 0; i < outputCount; ++i) {
-        if (CrossbarPin(filter.Get(), false, i).Get() == upstream.Get()) {
+        ComPtr<IPin> outputPin;
+        hr = CrossbarPin(filter.Get(), false, i, outputPin);
+        if (FAILED(hr)) {
+            return depth == 0 ? hr : S_FALSE;
+        }
+        if (outputPin.Get() == upstream.Get()) {
             outputIndex = i;
             break;
         }
@@ -144,7 +176,11 @@
         // the deeper call has already stored its longer chains, and adding this one would
         // duplicate them. If one of two inputs leads to a second crossbar with three usable
         // inputs, the list gets 1 + 3 = 4 routes.
-        if (Walk(CrossbarPin(filter.Get(), true, input).Get(), depth + 1) == S_FALSE) {
+        // An input whose pin is missing or cannot be determined can still be switched, so its
+        // failure code is not needed: inputPin stays empty and Walk ends the route here.
+        ComPtr<IPin> inputPin;
+        CrossbarPin(filter.Get(), true, input, inputPin);
+        if (Walk(inputPin.Get(), depth + 1) == S_FALSE) {
             m_routingList.push_back(m_chain);
         }
         // Removes this input's record so that the next input starts from the same chain.
